The memory probe reads its sources strictly one after another, so the time each one takes adds up. When main memory comes out as 0 and a graphics driver hangs, the first reader of the machine's memory waits out the nvidia-smi limit, and only then does the model store begin its own hardware check, which can stall in the same way. A probe should take about as long as its slowest source. The figures and the rule for when the store is asked must stay the same; the store's facts may be gathered off the calling thread.

The probe is a straight sequence today. `probe_machine_memory` reads main memory, then takes the larger of `detail::largest_drm_vram` and `nvidia_smi_vram`, and then, if `memory.ram` is still 0 and `sources.store_hardware` is set, asks the store. No step begins before the previous one has returned, so the total time is the sum of all of them.

The expensive step is the child process. `kit::process::run` is called with `sources.nvidia_smi_limit` as its timeout, and the default for that limit is 5000 ms, chosen because a stuck graphics driver can keep nvidia-smi waiting for ever. The store's fallback goes through `tarnwick::model_store_probe_hardware`, which is declared as blocking until its own nvidia-smi has ended, again with a default limit of 5000 ms. If the driver is stuck for one of them, it is probably stuck for the other as well.

A concrete input shows the cost. Suppose `main_memory` returns 0, nvidia-smi hangs, and the store's check hangs on the same driver before it reports 32 GiB of main memory and no card. Under the present lines the caller waits about 5 seconds for the first timeout and then about 5 more inside `store_hardware`, so roughly 10 seconds in all. With the sources overlapping, both limits start at nearly the same moment and the wait is about 5 seconds. The figures are the same either way: 32 GiB of main memory, and whatever the DRM files give for graphics.

That wait is not confined to one caller. `MachineMemoryCell::get` runs the probe inside `std::call_once`, so every thread that arrives during the first probe waits with it. Shortening the probe therefore shortens the wait for all of them.

One dependency has to survive: the store is asked only when main memory came out as 0. I therefore keep the main memory read first and on the calling thread, and start nothing else until its figure is there. Starting the store speculatively and dropping its answer would save nothing worth having, and it would break the promise that the store is not asked when main memory is known.

After that point the remaining sources do not depend on each other. nvidia-smi gets a thread, the store gets a second one when it is needed, and the calling thread walks the DRM files in the meantime. In the common case, where main memory is known, the only overlap is between nvidia-smi and the DRM walk. The gain there is small, but one arrangement for both cases is easier to follow than a sequential path beside a concurrent one.

I considered skipping the store's check once the probe's own nvidia-smi has timed out. That loses information, because the store is also the last source for main memory, which is exactly the figure missing in that case. Shortening `nvidia_smi_limit` is no better, since the limit leaves time for a sleeping card to wake. Overlapping the waits keeps both limits and all the answers.

To let the sources share one form, each of them gives a `MachineMemory` with 0 for whatever it does not know. `nvidia_smi_vram` becomes `nvidia_smi_memory` and fills only `vram`, while `store_memory` fills both members. `raise_to` then merges a reading by taking the larger value of each member. For main memory this equals the present assignment, because the store only runs when `memory.ram` is 0, and the larger of 0 and the store's figure is the store's figure. For graphics it is the same maximum as now, so the order in which readings are merged does not matter.

As a check on the values, take main memory 0, DRM files giving 8 GiB, no usable nvidia-smi, and a store that reports 32 GiB with one 16 GiB card. The present code sets `vram` to 8 GiB, then sets `ram` to 32 GiB and raises `vram` to 16 GiB. The new code raises the pair from {0, 0} to {0, 8 GiB} with the DRM figure, leaves it there after nvidia-smi's empty reading, and ends at {32 GiB, 16 GiB} after the store's. If the store returns nothing, both versions end at {0, 8 GiB}.

I use `std::async` with `std::launch::async` alone. Allowing both policies in one call would let the library defer the work until `get()`, and the waits would then quietly add up again. With the single policy, a system that can give no further thread makes `std::async` throw `std::system_error`. The probe has been able to work without threads until now, so `start_reading` catches that error and hands back a deferred future, which reads the source on the calling thread. The probe is then as slow as it is today, but it still answers.

Exceptions and lifetimes need care because the lambdas capture `sources` by reference. A future from `std::async` that ran on its own thread waits for that thread in its destructor, so if the DRM walk or one of the readings throws, leaving `probe_machine_memory` still waits for the others and no thread outlives the reference. An exception from the store's callback is stored in its future and rethrown by `get()`, so it reaches the caller as it does now. `call_once` then leaves its flag unset, and the next call starts a fresh probe with no old one still running.

The child processes tolerate this arrangement. `kit::process::run` makes the child die with the thread that started it, and here that thread is the one blocked in `run` until the child ends, so the signal cannot arrive early. I name the threads `memory-probe` so that a hang is easy to place in a debugger. The name is set only on the threads made for the purpose, because a deferred reading would otherwise rename the caller's thread.

What a caller can notice is that `store_hardware` now normally runs on a thread other than the one that called the probe. It is called at most once per probe and has finished before the probe returns, so a callback that counts its calls in a captured variable can still be read safely afterwards. `store_hardware_facts` itself works on locals. That `tarnwick::store_default_root` is safe to call off the main thread is probably so, since it only has to work out a path, but it is worth checking.

A test should pin the overlap without measuring time. With main memory 0, a fake nvidia-smi script can wait for a file that the `store_hardware` callback creates, and then print 16384. Under the sequential code the script runs into its limit and its card counts as 0, whereas with overlapping sources the probe reports 16 GiB. A second test should have the callback throw and check that the exception reaches the caller and that a later `get()` on the same cell succeeds. The cases with known main memory should go on checking that the store is not asked.

@@ -2,15 +2,20 @@
  * Measures the machine's main memory and the memory of its largest graphics card, both in bytes,
  * with 0 where no source gave a figure. The graphics value is the larger of what the DRM files and
  * nvidia-smi report. The model store's hardware facts are a fallback, asked when main memory came
- * out as 0. The sources are passed in, and gpu_vram_total keeps the result of one probe for the
- * life of the process.
+ * out as 0. Main memory is read first, because its figure decides whether the store is asked; the
+ * other sources are then read side by side, so that a probe takes about as long as its slowest
+ * source and the time limits of two stuck tools do not add up. The sources are passed in, and
+ * gpu_vram_total keeps the result of one probe for the life of the process.
  */
 #include "vobi-window/memory_probe.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <kit-process/process.hpp>
 #include <kit-text/text.hpp>
@@ -83,13 +88,49 @@
 
 namespace {
 
-std::uint64_t nvidia_smi_vram(const MemoryProbeSources& sources) {
+// Each source gives a MachineMemory in which a figure that it does not know is 0.
+
+MachineMemory nvidia_smi_memory(const MemoryProbeSources& sources) {
     kit::process::Command command{.program = sources.nvidia_smi,
                                   .args = {"--query-gpu=memory.total", "--format=csv,noheader,nounits"}};
     command.stdout_mode = kit::process::Stdio::pipe;
     const auto output = kit::process::run(command, {.stdin_text = {}, .timeout = sources.nvidia_smi_limit});
-    if (!output || !output->status.success()) return 0;
-    return detail::largest_nvidia_smi_vram(output->out);
+    if (!output || !output->status.success()) return {};
+    return {.ram = 0, .vram = detail::largest_nvidia_smi_vram(output->out)};
+}
+
+// Only for sources whose store_hardware is set.
+MachineMemory store_memory(const MemoryProbeSources& sources) {
+    MachineMemory found;
+    if (const auto facts = sources.store_hardware()) {
+        found.ram = detail::gib_to_bytes(facts->memory_gib);
+        for (const double gib : facts->gpu_memory_gib) {
+            found.vram = std::max(found.vram, detail::gib_to_bytes(gib));
+        }
+    }
+    return found;
+}
+
+// Raises each figure of `memory` to the one in `found` where that is larger.
+void raise_to(MachineMemory& memory, const MachineMemory& found) {
+    memory.ram = std::max(memory.ram, found.ram);
+    memory.vram = std::max(memory.vram, found.vram);
+}
+
+// Starts reading a source on a thread of its own. What the source throws comes out of the future's
+// get(), and a future that goes away unread waits for its thread first.
+std::future<MachineMemory> start_reading(const std::function<MachineMemory()>& source) {
+    try {
+        // The policy is async alone: given the choice, the library could put the work off until
+        // get(), and the sources would be read one after another again.
+        return std::async(std::launch::async, [source] {
+            kit::process::set_thread_name("memory-probe");
+            return source();
+        });
+    } catch (const std::system_error&) {
+        // The system gives no further thread, so get() reads the source on the caller's.
+        return std::async(std::launch::deferred, source);
+    }
 }
 
 }  // namespace
@@ -97,28 +138,34 @@
 MachineMemory probe_machine_memory(const MemoryProbeSources& sources) {
     MachineMemory memory;
     memory.ram = sources.main_memory ? sources.main_memory() : total_ram();
-    memory.vram = std::max(detail::largest_drm_vram(sources.drm_root), nvidia_smi_vram(sources));
+
+    // The threads use `sources` by reference. That is safe because the futures do not leave this
+    // function, and they wait for their threads even when it ends by an exception.
+    std::vector<std::future<MachineMemory>> readings;
+    readings.push_back(start_reading([&sources] { return nvidia_smi_memory(sources); }));
     // With main memory known, the store is not asked at all. When it is, its card figures can
     // raise the graphics value but not lower it.
     if (memory.ram == 0 && sources.store_hardware) {
-        if (const auto facts = sources.store_hardware()) {
-            memory.ram = detail::gib_to_bytes(facts->memory_gib);
-            for (const double gib : facts->gpu_memory_gib) {
-                memory.vram = std::max(memory.vram, detail::gib_to_bytes(gib));
-            }
-        }
+        readings.push_back(start_reading([&sources] { return store_memory(sources); }));
     }
+
+    // The DRM files need no thread: this one reads them while the others wait for their tools.
+    raise_to(memory, {.ram = 0, .vram = detail::largest_drm_vram(sources.drm_root)});
+    for (auto& reading : readings) raise_to(memory, reading.get());
     return memory;
 }
 
 MachineMemory MachineMemoryCell::get() {
     // Callers that arrive during the first probe wait for it, and later ones get the kept value. A
-    // probe that throws leaves the flag unset, so the next call tries again.
+    // probe that throws leaves the flag unset, so the next call tries again; the threads of the
+    // failed probe have ended by then.
     std::call_once(once_, [this] { memory_ = probe_machine_memory(sources_); });
     return memory_;
 }
 
 std::optional<StoreHardwareFacts> store_hardware_facts() {
+    // The probe calls this on another thread while its own nvidia-smi may
+    // still be running, so nothing here may rest on the calling thread.
     // Only the memory figures are taken; the folder serves the free-space
     // fact, which the window does not read.
     const tarnwick::HardwareFacts facts = tarnwick::model_store_probe_hardware(tarnwick::store_default_root());
